Listing a loaded module's resources loses some of them. When a resource's type or name is stored with characters that the system's ANSI code page cannot represent, the resource gets no entry of its own, although the listing still reports success. Such resources should be listed in each of their languages with their real resource handle, both in the tree view and in the string list. Types and names that the code page can represent should list as they do today.

The module listing runs on the ANSI half of the resource API. `EnumResourceTypesA` and `EnumResourceNamesA` pass each callback a name already converted to the ANSI code page. `OnType` and `OnName` then give that converted string back to the system for the next level, and `OnLanguage` does the same with `FindResourceExA`. A module stores its resource names in UTF-16, so the round trip only works when the conversion loses nothing. When it does lose something, the next call searches for a name that the module does not contain. The nested calls' results are not checked, so nothing signals the loss, and `ListModuleResources` returns only the success of the type enumeration.

Take a resource named "ЖУК" on a system with code page 1252. `OnName` receives "???" and calls `EnumResourceLanguagesA` with that text. No such name exists, so `OnLanguage` never runs: the string list gets no line, and a tree gets a "???" node without a language below it. With wide calls, `OnName` receives "ЖУК" and passes the same pointer on. `OnLanguage` then runs for each language, and `FindResourceExW` returns the real handle. The text shown is still "???", because the listing's texts are ANSI, but the entry is there and its value is usable. A name such as "MAINICON" converts without loss, so it gives the same text and finds the same resource either way.

The loss can also mislead rather than just hide. The conversion may pick a similar letter, so "Ā" can become "A". If the module also has a resource "A" of that type, the present code lists that resource's languages and handle under the other name. Checking the results of the nested calls would expose the failed lookups but not this mix-up, and it still would not recover the resource. Keeping the system's own UTF-16 pointer through all three levels removes the cause, so I switch the whole chain, including `FindResourceExW`.

`IdOf` then has to produce the ANSI text itself. `TResId` already has `WideName` for the name as stored and `Name` for its ANSI text, so I fill both and convert with `WideCharToMultiByte`, `CP_ACP` and no flags. That should be the same conversion the ANSI enumeration applies, which keeps existing texts unchanged. An empty name makes the size query return 0, and `Name` then stays empty. Numbered ids still go through `IS_INTRESOURCE`, so the type filter's comparison works as before. The signature of `ListModuleResources` does not change, so the statement that calls it with a module, a type filter and a tree is unaffected.

A test should add a resource with a name outside the code page to a copy of a module, using the wide update functions. It should then expect one list line per language with a nonzero value, and a language node below the name in the tree. The name must be chosen with the active code page in mind, since under a UTF-8 code page every valid name converts without loss. A plain ASCII name in the same module should keep its present line.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A type or name of the system's enumeration as the .RES reader holds it.
-TResId IdOf(LPCSTR pointer) {
+// A type or name of the system's enumeration as the .RES reader holds it: a
+// name both as stored and as the ANSI text that the listing shows.
+TResId IdOf(LPCWSTR pointer) {
   TResId id;
   if (IS_INTRESOURCE(pointer)) {
     id.IsNumber = true;
     id.Number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
-  } else {
-    id.Name = pointer;
+    return id;
+  }
+  id.WideName = pointer;
+  const int length = static_cast<int>(id.WideName.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, id.WideName.data(), length, nullptr, 0, nullptr,
+                                       nullptr);
+  if (size > 0) {
+    id.Name.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, id.WideName.data(), length, &id.Name[0], size, nullptr, nullptr);
   }
   return id;
 }
@@ -62,36 +70,39 @@
   HTREEITEM TypeNode = nullptr, NameNode = nullptr;
 };
 
-// The enumeration callbacks never let an exception reach the system.
-BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+// The enumeration callbacks never let an exception reach the system. Types and
+// names go back to the system in UTF-16, as the module stores them: one that
+// the ANSI code page cannot hold would not be found again by its ANSI text.
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                         LONG_PTR param) {
   try {
     auto& walk = *reinterpret_cast<TModuleWalk*>(param);
-    const HRSRC found = FindResourceExA(module, type, name, language);
+    const HRSRC found = FindResourceExW(module, type, name, language);
     AddLanguage(walk.NameNode, walk.Type, walk.Name, language, reinterpret_cast<uintptr_t>(found));
   } catch (...) {
   }
   return TRUE;
 }
 
-BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   try {
     auto& walk = *reinterpret_cast<TModuleWalk*>(param);
     walk.Name = IdOf(name);
     AddNameNode(walk.TypeNode, walk.Name, walk.NameNode);
-    EnumResourceLanguagesA(module, type, name, OnLanguage, param);
+    EnumResourceLanguagesW(module, type, name, OnLanguage, param);
   } catch (...) {
   }
   return TRUE;
 }
 
-BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR param) {
+BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
   try {
     auto& walk = *reinterpret_cast<TModuleWalk*>(param);
     walk.Type = IdOf(type);
     if (walk.TypeFilter != 0 && (!walk.Type.IsNumber || walk.Type.Number != walk.TypeFilter))
       return TRUE;
     AddTypeNode(walk.Type, walk.TypeNode);
-    EnumResourceNamesA(module, type, OnName, param);
+    EnumResourceNamesW(module, type, OnName, param);
   } catch (...) {
   }
   return TRUE;
@@ -130,7 +141,7 @@
   ResourceTreeView = treeView;
   TModuleWalk walk;
   walk.TypeFilter = typeFilter;
-  return EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&walk)) != FALSE;
+  return EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk)) != FALSE;
 }
 
 bool ListResImageResources(const uint8_t* image, size_t size, int typeFilter, HWND treeView) {
